When swapFolders fails partway, it moves the earlier folders back, but if one of those moves fails too, nobody is told. The caller gets only the reason for the first failure and must assume that the output is as it was, while an old folder may still be lying in the staging directory. In that case the returned text should also say, in Japanese, which folder could not be restored, where it was left and why. The remaining folders should still be restored. When everything goes back, the text should stay exactly as it is today.

The promise of swapFolders is that a failure leaves the output as it was before. Each folder that goes in is recorded as a Step, and after the first failure the recorded steps are undone newest first. The weakness is in that second half: undo is a void function that calls renamed and discards every result, and swapFolders returns fault unchanged after the loop. A failed restoration therefore looks exactly like a successful one.

renamed already provides what is needed. It returns 0 on success and the errno of the failed call otherwise, and the forward path uses that value to build its messages. Only the calls that put folders back ignore it. There are four of them in undo, and a fifth in swapFolders itself, where the aside folder returns to target after the new folder could not be moved in.

The consequence matters because of where the old folders are at that moment. After an exchange, the old folder is in `from` under its own name, and after the move aside it is there with the suffix .old. MaterialTool.cpp passes staging.path() as `from`, and a staging directory is probably temporary, though whether it is deleted on exit still has to be checked. If it is, an old folder that failed to return is about to disappear, and the returned text gives no hint of that.

Take the names A and B on a file system without the exchange, with `from` as stage and `to` as out. A goes in by way of stage/A.old. For B, the old folder moves to stage/B.old, and then moving stage/B to out/B fails with EACCES. Suppose that moving stage/B.old back to out/B also fails, this time with EIO. The present lines return "out/B を置き換えられません（Permission denied）", assuming English system messages. In fact out/B no longer exists, and the text does not say so.

With the new lines the same case returns that sentence followed by "。元の out/B を戻せず、stage/B.old に残っています（Input/output error）". A is then undone as before. If A returns without trouble, undo gives an empty text for it and nothing more is appended. The reader learns the original cause first, then that the old B is in stage/B.old and why it stayed there.

I let undo return a QString that is empty on success, which is the convention swapFolders itself follows. Returning only the errno would be smaller, but the caller would then have to work out again where the old folder is, and that depends on the Move. undo already switches on the Move, so it is the natural place to choose the path. The loop then only has to append whatever comes back.

The three kinds of Move need different statements. For Exchanged, a failed second exchange leaves the old folder at source. For PlacedAfterMovingAside, the old folder is at the aside path, whichever of the two renames fails. For Placed there was no old folder at all, so saying that an original was left somewhere would be false. That case gets its own sentence, which says that the new folder could not be removed and is still at target.

The aside case also has a small flaw in its sequence. Today the second rename runs even when the first one failed, although the new folder still occupies the name at that point. Renaming onto a directory that is not empty cannot succeed, and if the new folder were empty, the rename could silently replace it. I stop after the first failure and report its errno, because that is the real cause. The old folder then stays at the aside path, which is what the text says.

I considered stopping the whole undo loop at the first restoration that fails, and I reject it. The steps concern separate folders, so a problem with one says little about the next, and giving up would leave more folders displaced than necessary. The loop keeps going as it does now, and several failures simply add several sentences in the order in which the steps are undone. Retrying is no better, since nothing here suggests that an immediate second attempt would do any good.

The .old suffix is currently spelled out both in undo and in swapFolders. Now that the path also appears in a message meant to help someone find a folder, a mismatch between the two would be worse than before. A small helper that derives the aside path from source keeps them the same. The sentence about an old folder that did not return is likewise needed in undo and in the failure branch of swapFolders, so it gets a helper too.

I mark renamed as [[nodiscard]], because ignoring its result is precisely what caused this. Every call in the new lines examines the value, so the attribute should not produce a warning, and a later call that forgets the result will. The comments have to follow as well: the one above undo says that errors are ignored, which stops being true, and the description at the top of the file should mention the additional text.

For callers the contract keeps its shape. An empty text still means that all folders were moved, because the additions happen only once fault is already non-empty. The existing test that expects QString() for A, B and C is therefore unaffected. The additions are concatenated to fault and not passed through another arg call, so a percent sign in a path inside the first reason cannot be mistaken for a placeholder.

A test should pin that a failure with a clean restoration returns the first reason alone, with no second sentence. Forcing the restoration itself to fail is harder, since undo reverses renames that have just succeeded; it takes interference from outside or a file system that injects errors. Where that is available, the test should check that the text names the path where the folder really is, and that the other folders are back in `to`.

@@ -3,7 +3,8 @@
  * moves the new folder in when no old one exists, exchanges the two when the file system allows,
  * or otherwise moves the old folder aside to name.old in `from` before moving the new one in. Each
  * success is recorded as a Step, and on the first failure the recorded steps are undone newest
- * first to put the earlier folders back.
+ * first to put the earlier folders back. A folder that cannot be put back is named in the returned
+ * text, after the reason of that first failure, with the path where it was left.
  */
 #include "FolderSwap.h"
 
@@ -28,8 +29,9 @@
     return ::lstat(native(path).constData(), &st) == 0;
 }
 
-// 0, or the errno of the failed call.
-int renamed(const QString& from, const QString& to, unsigned flags = 0) {
+// 0, or the errno of the failed call. The result always has to be looked at: a folder that did not
+// move, on the way in or on the way back, must show up in the text for the user.
+[[nodiscard]] int renamed(const QString& from, const QString& to, unsigned flags = 0) {
     // errno is read right after the failing call, before anything else can change it.
     return ::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
                        flags) == 0
@@ -41,6 +43,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Where the old folder is kept when the file system cannot exchange it with `source`.
+QString asideOf(const QString& source) {
+    return source + QStringLiteral(".old");
+}
+
+// Follows the reason of the failure when the old folder could not go back to `target` and is
+// still at `left`.
+QString notReturned(const QString& target, const QString& left, int error) {
+    return QStringLiteral("。元の %1 を戻せず、%2 に残っています（%3）")
+        .arg(target, left, reason(error));
+}
+
 // How one folder went in, so that it can be taken out again.
 enum class Move { Exchanged, Placed, PlacedAfterMovingAside };
 
@@ -49,24 +63,35 @@
     Move move;
 };
 
-// Reverses one recorded Step; errors here are ignored, since undo runs only on a failure path.
-void undo(const Step& step, const QString& from, const QString& to) {
+// Reverses one recorded Step. The result is empty when the earlier state is back; otherwise it is
+// a text to append to the reason of the failure, saying which folder was left where.
+QString undo(const Step& step, const QString& from, const QString& to) {
     const QString source = from + u'/' + step.name;
     const QString target = to + u'/' + step.name;
     switch (step.move) {
     case Move::Exchanged:
         // Exchanging again puts both folders back where they were.
-        renamed(source, target, RENAME_EXCHANGE);
+        if (const int error = renamed(source, target, RENAME_EXCHANGE))
+            return notReturned(target, source, error);
         break;
     case Move::Placed:
-        renamed(target, source);
+        // There was no old folder here, so only the new one can be left over.
+        if (const int error = renamed(target, source))
+            return QStringLiteral("。新しい %1 を取り除けず、そのまま残っています（%2）")
+                .arg(target, reason(error));
         break;
-    case Move::PlacedAfterMovingAside:
-        renamed(target, source);
-        // The new folder leaves `to` first so the aside folder can return to the freed name.
-        renamed(source + QStringLiteral(".old"), target);
+    case Move::PlacedAfterMovingAside: {
+        const QString aside = asideOf(source);
+        // The new folder leaves `to` first so the aside folder can return to the freed name. When
+        // it cannot leave, the name is still taken and the aside folder stays where it is.
+        if (const int error = renamed(target, source))
+            return notReturned(target, aside, error);
+        if (const int error = renamed(aside, target))
+            return notReturned(target, aside, error);
         break;
     }
+    }
+    return {};
 }
 
 } // namespace
@@ -104,22 +129,24 @@
             break;
         }
         // No exchange on this file system: the old folder goes aside first.
-        const QString aside = source + QStringLiteral(".old");
+        const QString aside = asideOf(source);
         if (const int e = renamed(target, aside)) {
             fault = QStringLiteral("%1 を置き換えられません（%2）").arg(target, reason(e));
             break;
         }
         if (const int e = renamed(source, target)) {
+            fault = QStringLiteral("%1 を置き換えられません（%2）").arg(target, reason(e));
             // The aside folder goes back before breaking; this name is not recorded, so undo
-            // leaves it alone.
-            renamed(aside, target);
-            fault = QStringLiteral("%1 を置き換えられません（%2）").arg(target, reason(e));
+            // leaves it alone and a failure to go back has to be told here.
+            if (const int back = renamed(aside, target))
+                fault += notReturned(target, aside, back);
             break;
         }
         done.push_back({name, Move::PlacedAfterMovingAside});
     }
     if (!fault.isEmpty())
         for (auto it = done.rbegin(); it != done.rend(); ++it)
-            undo(*it, from, to);
+            // A folder that cannot be put back does not keep the others from going back.
+            fault += undo(*it, from, to);
     return fault;
 }
